`controller_emu` can start with seeded parameter values, but an event, a software image, an archive or a fault has to be sent over the control socket once the emulator is already running. The station program may reach the link before that state is in place.

Please add `--command LINE` and `--command-file FILE`, both repeatable, which run ordinary control commands before the sockets open, files first. Blank lines and lines starting with `#` in a file are skipped. Answers are printed. A failing command, an unreadable file or a `quit` stops the start with exit code 1 and a message naming the command or file.

The only option here that shapes the controller's initial state is `--seed`, whose help text says it takes starting values as CSV `id,value[,min,max]`. That covers values and limits. `ControllerModel` holds much more than that: an event area, memory with a software image, archives and faults. None of these has an option on the command line, so today they can only be set up through the control channel after the start.

The cause of the problem is ordering. The control channel and the SPI link are both served by `EmulatorServer`, so a client can send its first command only when the link is available too. If the station program connects quickly, it can read erased memory or miss a fault that the developer meant to have from the first transfer. A wrapper script can order its own steps, but it cannot make the emulator hold the link back. The setup therefore has to happen inside the process, before the server exists.

I considered one option per kind of state, such as one for an image and another for archives. Each would need its own parsing and its own error texts, and the list would grow with every new ability of the model. `ControlProtocol` already has a word for these things, and its `execute` takes one line and returns the answer lines. Reusing it gives the command line the same language that control clients use, so a command that works over the socket can be copied into a file unchanged.

Two options make sense because there are two ways of working. A file suits a longer setup that is kept and reused, and a single `--command` suits one quick variation on it. Both may be repeated. Files run first and single commands after them, each group in the order given, so a command on the command line can override what a file has set. The help texts state this, because the relative order of a file and a command on the command line has no effect.

The answer format decides how a failure is recognised. Every answer ends with a line `ok` or `error: <reason>`, and a blank line gives no answer at all. `runCommand` therefore treats an empty answer as success, prints every line before the last through `qInfo`, and compares the last one with `ok`. Printing matters because a command such as `help` or `stats` would otherwise run and show nothing.

`quit` needs separate handling. The protocol answers it and sets its `quitRequested` flag, but at this point no server is there to act on that flag. If I ignored it, the emulator would start normally although it had been told to quit, which is confusing. `runCommand` checks the flag after each command and reports that only a control client can quit the emulator. The start then fails like it does for any other bad command.

For files I read the whole content with `readAll` and split it at newlines, rather than looping on `atEnd`. On a pipe, `atEnd` can report the end while more data is still to come, and a command file may well come from a shell's process substitution. I check `file.error()` after reading, so that a read failure is not taken for a short file. Each line is trimmed, which also removes the carriage return of a file written with CRLF endings. Lines starting with `#` are skipped before the protocol sees them.

The place in `main` is right after `loadSeed` succeeds and before the signal handlers are installed. The commands then find the seeded values and can change them. There is one intended difference from the seed: `loadSeed` announces nothing, while changes made through the model's setters are announced as the controller would announce them. A value changed by a startup command therefore leaves a change notice pending for the station program, which is what a developer wants when testing how notices are handled.

The startup commands use a `ControlProtocol` of their own, and `EmulatorServer` keeps a separate one for its clients. That is safe because the protocol holds nothing but a pointer to the model and the quit flag. Parameters, memory, faults and even an armed `watch` live in the model, so a client that asks `watched` later gets the picture that a startup command armed. I note this where the server is constructed, since a reader could otherwise wonder whether the two instances should share something.

Take `--command help` as an example. Under the present lines `parser.process` does not know the option, so it prints an error and exits with code 1. Under the new lines the command table is printed and the emulator goes on to start. With `--command quit`, the new message is `quit: only a control client can quit the emulator`, and the exit code is 1.

Now take a file `setup.txt` with three lines: `# counts`, an empty line and `frobnicate`. The first line is skipped, the second gives no answer, and the third gets an error from the protocol. The message starts with `setup.txt:3: frobnicate: error:` followed by the protocol's reason. The number is the line's position in the file, comments and blank lines included, so it matches what an editor shows. Commands that ran before the failing one have changed the model, but the process ends, so that half-finished setup never reaches a client.

A test should start the emulator with a command file that arms a `watch`, connect a control client and check that `watched` answers `not written yet` instead of `nothing watched`. It should also check exit code 1 for a missing file, for an unknown command and for `quit`, and that the message names the right line after a comment and a blank line. A start without the new options should run no command, because both value lists are then empty.

@@ -1,4 +1,8 @@
 // controller_emu: the controller's side of the SPI link on a development machine.
+//
+// The model is filled in three steps before anything can connect: the parameter database, the
+// seed, and then the control commands given with --command-file and --command.
+#include "control_protocol.h"
 #include "controller_model.h"
 #include "emulator_server.h"
 
@@ -6,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -48,6 +54,56 @@
     if (QFile::exists(besideProgram))
         return besideProgram;
     return QStringLiteral(VRX_EMULATOR_SEED);
+}
+
+// Runs one control command and prints the lines it answers before the closing "ok". False with the
+// command and the reason in error when it fails.
+bool runCommand(ControlProtocol* protocol, const QString& line, QString* error)
+{
+    const QStringList answer = protocol->execute(line);
+    // A blank line has no answer.
+    if (answer.isEmpty())
+        return true;
+    for (int i = 0; i + 1 < answer.size(); ++i)
+        qInfo().noquote() << answer.at(i);
+    if (answer.last() != QLatin1String("ok")) {
+        *error = QStringLiteral("%1: %2").arg(line, answer.last());
+        return false;
+    }
+    // Nothing is being served yet, so a "quit" here could only be ignored.
+    if (protocol->quitRequested()) {
+        *error = QStringLiteral("%1: only a control client can quit the emulator").arg(line);
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands of a file, one a line, up to the first that fails. Lines starting with # are
+// comments.
+bool runCommandFile(ControlProtocol* protocol, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read whole, because atEnd() is not reliable on a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        if (!runCommand(protocol, line, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +125,19 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Starting values (CSV id,value[,min,max])."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption commandFileOption(
+        QStringLiteral("command-file"),
+        QStringLiteral("Control commands, one a line, to run before the sockets open; may be repeated."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Control command to run before the sockets open, after every file; may be repeated."),
+        QStringLiteral("LINE"));
     parser.addOption(socketOption);
     parser.addOption(controlOption);
     parser.addOption(seedOption);
+    parser.addOption(commandFileOption);
+    parser.addOption(commandOption);
     parser.process(app);
 
     // Exit code 2 marks a usage error, while 1 marks failures while starting.
@@ -93,6 +159,24 @@
         return 1;
     }
 
+    // The commands run while no socket exists, so the first transfer already meets what they set
+    // up. Unlike the seed, the changes they make are announced over the link.
+    ControlProtocol startup(&model);
+    const QStringList commandFiles = parser.values(commandFileOption);
+    for (const QString& path : commandFiles) {
+        if (!runCommandFile(&startup, path, &error)) {
+            qCritical() << "controller_emu:" << error;
+            return 1;
+        }
+    }
+    const QStringList commands = parser.values(commandOption);
+    for (const QString& line : commands) {
+        if (!runCommand(&startup, line, &error)) {
+            qCritical() << "controller_emu:" << error;
+            return 1;
+        }
+    }
+
     if (!installSignalHandlers()) {
         qCritical("controller_emu: cannot install the signal handlers");
         return 1;
@@ -101,6 +185,8 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    // The server answers its clients through a ControlProtocol of its own. What the startup commands
+    // did is kept in the model, so the clients see it all the same.
     EmulatorServer server(&model);
     // Queued, so the quit is posted to the event loop and runs after the server slot that emitted
     // the signal has returned.
